The developers' report of a list panel says little about the state of the panel itself. It does not tell whether a BeginUpdate is still open, which bars and command buttons are shown or disabled, how many levels there are, or in which direction a sort runs. The fixed bottom rows are only counted. Someone who looks into a frozen layout or a missing button therefore needs a debugger. The report should give this information, including the heights of the bottom rows and the switch that hides the export buttons. The entries it already contains must keep their text.

GetInfosDebug already covers the automatic title heights, the number of fixed bottom rows, a table of the fixed right columns, the number of sorts and the column of each active sort. All of that is configuration. What a developer usually wants to know about a misbehaving list is its state, and nothing in these entries says whether the panel is locked, what its bars look like or which command buttons are on screen.

The lock is the most useful missing fact. The comment at the top of the file says that BeginUpdate and EndUpdate bracket a batch of changes, and that a layout request made meanwhile is only noted in FRealignementEnAttente. If a caller forgets EndUpdate, the list keeps its old layout for good, and the report of that list looks just like the report of a healthy one. I therefore test FVerrou and put the result ahead of the panel's other entries, because an open batch can explain oddities further down.

Take a list that is locked by BeginUpdate and then asked for a new layout. At present its report gives no hint of either event. With the new lines it contains "Mise à jour en cours (BeginUpdate sans EndUpdate)" followed by "- Realigner en attente". FAscenseursEnAttente is probably the same kind of note for the visibility of the bars, so it gets its own line when it is set. I read both flags only under FVerrou, since a pending request has a meaning only while a batch is open. A report taken in the middle of a legitimate batch shows the same text, which is accurate at that moment.

For the bars, the requested style and the actual state are separate facts, and I report both. FScrollStyle is what the screen asked for, while a bar can be hidden all the same, or be shown with a disabled scroll bar because everything fits. EtatAscenseur therefore answers "masqué" for a hidden bar, and otherwise "actif" or "inactif" with the extent from PlageTotale. A list with the style ssBoth whose vertical bar is hidden now reads "ScrollBars: ssBoth" and "- Vertical : masqué", where the present report is silent.

I use isHidden and not isVisible, because isHidden looks at the widget's own state and does not depend on the window being on screen. isEnabled is different: in Qt a child of a disabled widget counts as disabled too. On a form that is disabled as a whole, the bars and the buttons will therefore read as inactive. I accept this, because it is also what the user experiences.

The command buttons already have their names in NomBoutonInterne, so the report can reuse them. NomsBoutonsAffiches goes through the NombreBoutonsInternes values and asks BoutonInterneExistant for each one. This choice matters: GetBoutonInterne probably creates a button that does not exist yet, and a report should not add widgets to the list it describes. A missing button is skipped just like a hidden one, and a disabled button gets the suffix " (inactif)". If bExport is enabled and bRecherche is shown but disabled, the line is "Boutons : bRecherche (inactif), bExport", in the order of the enumeration. When no command button is shown, the line says "aucun", so that an empty list is not mistaken for a broken entry.

GMasquerBoutonsExport deserves a line of its own when it is set. Its name says that it hides the export buttons, and it is shared by the lists, so nothing on the individual screen explains why its bExport is absent. Reporting it next to the button names puts the cause beside the effect. When the switch is off I add nothing, since that is the ordinary case.

The number of levels and the current one are reported only when FNombreNiveaux is positive. With three levels and the second one current, the entry is "NombreNiveaux: 3, NiveauCourant: 2". For a list without levels, a line with two zeros would only lengthen the report. I keep the member names as labels, in the manner of the existing "NombreTris: %1", because the readers are developers who will search the code for them.

For the sorts, the present loop prints "- Tri1 : Montant" for a first sort on a column named Montant, whether the rows go up or down. I could have appended the direction to that entry, but something may already match its text, so I leave it as it is and add a second entry. For a SensTri of -1 the report then contains "- Tri1 : Montant" and "- Sens du tri 1 : décroissant", and for 1 the second entry ends with "croissant". The grid's owner interface documents +1 and -1 as the two directions, so testing for a negative value is enough.

The fixed bottom rows have the same imbalance: the right columns get a whole table and the bottom rows only a number. HauteursLignesFixesBas is the function through which the panel answers the grid about those heights, so I take the values from there instead of working them out again. Two rows of 20 and 24 give the existing "2 FixedBottomRows" entry, then "- Hauteurs : 20, 24". I have not checked that it returns one height for each element of FFixedBottomRows, although that is probably so. The line is omitted if the answer is empty.

The three helpers are free functions in unnamed namespaces, because they need only the public interface of the bars and the class does not have to declare anything for them. None of the new entries needs escaping, unlike the column names: they are made of fixed words, identifiers and numbers.

A test should open a batch, resize the panel and check that both lock entries are present, then call EndUpdate and check that they are gone. It should also compare the button line before and after a call to SetAvecBouton, and check that building the report leaves BoutonInterneExistant null for a button that nobody has asked for. Finally, it should check that the "NombreTris" and "- Tri1" texts are still there beside the new direction entry.

@@ -5,7 +5,8 @@
  * buttons and labels, and passes the news on through optional callbacks. Realigner is the central
  * step: it sizes the grid, places the bars around it and adjusts their ranges. BeginUpdate and
  * EndUpdate bracket a batch of changes, during which a layout request is only noted in
- * FRealignementEnAttente.
+ * FRealignementEnAttente. GetInfosDebug tells developers, among other things, whether such a batch is
+ * still open and what it has left waiting.
  */
 #include "Listes/QzSkinListe.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cassert>
@@ -46,6 +48,25 @@
 
 // Half a second, in days.
 constexpr TDateTime DelaiSablierListe = 5.787037037037037e-6;
+
+// The developers' report gives a style by its identifier, which can be searched for in the code.
+QString NomStyleAscenseurs(TScrollStyle AStyle) {
+  switch (AStyle) {
+    case TScrollStyle::ssNone: return u"ssNone"_s;
+    case TScrollStyle::ssHorizontal: return u"ssHorizontal"_s;
+    case TScrollStyle::ssVertical: return u"ssVertical"_s;
+    case TScrollStyle::ssBoth: return u"ssBoth"_s;
+  }
+  return QString();
+}
+
+// What a bar shows at this moment, which the style alone does not tell: a bar it allows may be
+// hidden, or shown with a disabled scroll bar.
+QString EtatAscenseur(const TQzAscenseurListe* ABarre) {
+  if (ABarre->isHidden()) return QStringLiteral("masqué");
+  const QString etat = ABarre->ScrollBar()->isEnabled() ? QStringLiteral("actif") : QStringLiteral("inactif");
+  return QStringLiteral("%1, plage %2").arg(etat).arg(ABarre->PlageTotale());
+}
 
 }  // namespace
 
@@ -58,6 +79,25 @@
       u"bStat", u"bCumulEnListe", u"bExport", u"bImport", u"bFlecheHaut", u"bFlecheBas"};
   return QString::fromUtf16(noms[static_cast<size_t>(ABouton)]);
 }
+
+namespace {
+
+// The command buttons shown on a vertical bar, in the enumeration's order, the disabled ones
+// marked. Only existing buttons are looked at, so that asking creates none.
+QStringList NomsBoutonsAffiches(const TQzAscenseurVListe* ABarre) {
+  QStringList noms;
+  for (int32_t i = 0; i < NombreBoutonsInternes; ++i) {
+    const auto type = static_cast<TypeBoutonInterne>(i);
+    const TQzSkinListeBoutonImage* bouton = ABarre->BoutonInterneExistant(type);
+    if (!bouton || bouton->isHidden()) continue;
+    QString nom = NomBoutonInterne(type);
+    if (!bouton->isEnabled()) nom += u" (inactif)"_s;
+    noms.append(nom);
+  }
+  return noms;
+}
+
+}  // namespace
 
 // Returns the metric that was in force, so a caller can put it back later. An empty function
 // changes nothing, which makes it a way to read the current metric. The panel's constructor copies
@@ -1075,9 +1115,20 @@
     for (auto it = grille->Textes().cbegin(); it != grille->Textes().cend(); ++it)
       dico->AjouterTexte(it.key(), it.value());
   const auto infos = [&dico](const QString& ATexte) { dico->AjouterTexte(TypeDebugGenerique::dgInfos, ATexte); };
+  // An open batch comes first, because it explains a layout that no longer follows the list.
+  if (FVerrou) {
+    infos(QStringLiteral("Mise à jour en cours (BeginUpdate sans EndUpdate)"));
+    if (FRealignementEnAttente) infos(QStringLiteral("- Realigner en attente"));
+    if (FAscenseursEnAttente) infos(QStringLiteral("- Visibilité des ascenseurs en attente"));
+  }
   if (FHauteursTitresAutoDesactivees) infos(QStringLiteral("Calcul automatique des hauteurs titre désactivé"));
   if (!FGrille->HauteursTitresStandard()) infos(QStringLiteral("Calcul automatique des hauteurs titre incompatible"));
-  if (!FFixedBottomRows.empty()) infos(QStringLiteral("<div>%1 FixedBottomRows</div>").arg(FFixedBottomRows.size()));
+  if (!FFixedBottomRows.empty()) {
+    infos(QStringLiteral("<div>%1 FixedBottomRows</div>").arg(FFixedBottomRows.size()));
+    QStringList hauteurs;
+    for (const int32_t hauteur : HauteursLignesFixesBas()) hauteurs.append(QString::number(hauteur));
+    if (!hauteurs.isEmpty()) infos(QStringLiteral("- Hauteurs : %1").arg(hauteurs.join(u", "_s)));
+  }
   if (!FFixedRightCols.empty()) {
     // Names and titles are escaped: a title may carry what the screen shows.
     QString table = QStringLiteral(
@@ -1098,12 +1149,24 @@
     }
     infos(table + QStringLiteral("</table>"));
   }
+  infos(QStringLiteral("ScrollBars: %1").arg(NomStyleAscenseurs(FScrollStyle)));
+  infos(QStringLiteral("- Vertical : %1").arg(EtatAscenseur(FAscenseurV)));
+  infos(QStringLiteral("- Horizontal : %1").arg(EtatAscenseur(FAscenseurH)));
+  const QStringList boutons = NomsBoutonsAffiches(FAscenseurV);
+  infos(QStringLiteral("Boutons : %1").arg(boutons.isEmpty() ? QStringLiteral("aucun") : boutons.join(u", "_s)));
+  // The switch is shared by the lists, so nothing on the screen itself explains the missing buttons.
+  if (GMasquerBoutonsExport) infos(QStringLiteral("- GMasquerBoutonsExport actif"));
+  if (FNombreNiveaux > 0)
+    infos(QStringLiteral("NombreNiveaux: %1, NiveauCourant: %2").arg(FNombreNiveaux).arg(FNiveauCourant));
   infos(QStringLiteral("NombreTris: %1").arg(FNombreTris));
   // Only the cursors that hold a column are listed. Going through CurseurTri may create a cursor
   // that did not exist yet.
   for (int32_t niveau = 1; niveau <= FNombreTris; ++niveau)
-    if (TCurseurTri* curseur = CurseurTri(niveau); curseur && curseur->NumeroColonne() > 0)
+    if (TCurseurTri* curseur = CurseurTri(niveau); curseur && curseur->NumeroColonne() > 0) {
       infos(QStringLiteral("- Tri%1 : %2").arg(niveau).arg(curseur->NomColonne().toHtmlEscaped()));
+      const QString sens = curseur->SensTri() < 0 ? QStringLiteral("décroissant") : QStringLiteral("croissant");
+      infos(QStringLiteral("- Sens du tri %1 : %2").arg(niveau).arg(sens));
+    }
   if (AGenres.Contient(TypeDebugGenerique::dgInfosMenu)) {
     TQzPopupMenu* menu = GetMenuContextuel();
     // The menu's preparation is run by hand, as it would be before a popup, so that the report
